The test of pausing, closing and quitting to the menu runs three behaviours through one growing modal stack. If its null check on the top modal fails, the body returns before the settings are destroyed, so they stay behind for the next test. It also leaves cases open: activation codes 1 and 2 are not sent with these screens stacked, and a close request is not tried while the scene viewer is covered by another screen. Please give each behaviour its own independent test with reliable cleanup, keep the present checks, and cover those cases.

The test I am looking at, PausingClosingAndQuittingToTheMenuFollowTheModalStack, builds the settings, a player named Ann, a TWindowManager and a window script, and then checks three different things in sequence. It checks when an activation event opens the pause dialog, when a close request saves the level, and what QuitToMainMenu leaves on the stack. Each part inherits the screens that the previous part pushed.

The first weakness is the cleanup. The last two statements of the body reset the manager and then call TSettings::Destroy(). Three statements before them stands ASSERT_NE on GetTopModal(), and a failed ASSERT in googletest returns from the function at once. The unique_ptr still deletes the manager on the way out, but nothing destroys the settings. TSettings is reached through static Create, Get and Destroy functions, so it survives the test body, and the next test that calls Create probably finds the old object or a state that it does not expect. One real failure could then show up as several.

The second weakness is coverage. The comment above the close part says that a close request saves the level only while the scene viewer is on top. The present checks send the request once with endPuzzle on top and no sceneViewerWindow anywhere in the stack, and once with sceneViewerWindow on top. A handler that merely searched the whole stack for sceneViewerWindow would pass both checks, although it would break the rule that the comment states.

The pause part has a similar gap. It sends kEventActivate with code 0 twice, once on levelScreen and once on endPuzzle. Codes 1 and 2 are not sent in this test, so nothing here shows that the path through the modal stack tells the codes apart.

I want one test per behaviour, with the shared preparation in a fixture. GameMainModalTest derives from GameMainTest, does the preparation in SetUp and the cleanup in TearDown. Googletest runs TearDown after a fatal failure in the test body as well, so the settings go away whichever check fails. That property is the main reason for choosing a fixture.

A smaller remedy would be to turn the ASSERT into an EXPECT. That does not work, because the following line dereferences GetTopModal(), and a null pointer there would crash the whole process. A local guard object that calls TSettings::Destroy() would solve the cleanup, but the three behaviours would still share one stack, or each test would have to repeat the preparation.

The order in which things are torn down matters. The present code resets the manager by hand because it must go before the settings. TearDown keeps that order: mManager.reset() first, then TSettings::Destroy(), then the base fixture's TearDown, which ends the platform. SetUp mirrors this by calling the base SetUp first, since the settings and the manager probably need a running platform. The order inside the preparation also stays: settings, player, manager, script, and finally the replacement of DoModal.

The fixture offers a few small helpers. Push does what the lambda does today. Send fills a TEvent with a type and a code and passes it to HandleGameEvent, so a leftover field from an earlier event cannot slip into a later one. Opened and SavedLevel return a TString by value. Calling CStr() on that result inside EXPECT_STREQ is safe, because the temporary lives until the end of the full expression. The fixture now has a std::unique_ptr member, so I also include <memory> directly instead of relying on another header for it.

The pause test keeps its two existing checks. With levelScreen on top, code 0 leaves the Lua global opened unset, which reads as an empty string. With endPuzzle on top, code 0 sets it to "scripts/lightpause.lua". Between those two checks I send codes 1 and 2 with endPuzzle on top and expect opened to stay empty. They have to come before code 0, because DoModal assigns the global and nothing clears it. After the first pause request, an empty value could no longer be expected.

I take the expectation for codes 1 and 2 from what this program already checks for a live scene viewer, where code 1 stores the screen mode and code 2 does nothing, and neither pauses. The modal path should follow the same distinction. Code 1 stores the preference through the settings, which the fixture provides, so this event has what it needs.

The close test starts with _screen_, levelScreen and endPuzzle, the same stack as the present code has at that point, so the existing check that nothing is saved is kept. Then it pushes sceneViewerWindow and another endPuzzle over it and sends kEventClose again. Finally it pushes a second sceneViewerWindow, and the saved text must be "level=1;0;1230;0;0;". I push a second one instead of popping endPuzzle, so the test does not depend on how PopModal behaves.

As a worked example, take a handler that saves whenever sceneViewerWindow is anywhere in the stack. The present lines give it an empty string with endPuzzle on top and the saved text once the viewer is pushed, so it passes. Under the new lines the stack from the top is endPuzzle, sceneViewerWindow, endPuzzle, levelScreen, _screen_. That handler would save "level=1;0;1230;0;0;" there, while the test expects an empty string, so it fails where it should.

The quit test pushes the same four names that the present comment counts, so that comment stays true. It then calls QuitToMainMenu twice and makes the same checks after each call. I replace the null check with a check that the stack holds exactly one modal. This is stricter, because one entry means that GetTopModal() is not null, and the name check can follow safely. It also has to be an ASSERT for that reason. In the second round the stack starts with _screen_ alone, which is the existing case of the base screen staying.

One difference needs a little thought: the quit test no longer has a cached scene or earlier events behind it. QuitToMainMenu is documented as popping the modal windows above the base screen, so it should not depend on either. If it did, a test that shows the dependence on its own would be more useful than one that hides it. Beyond the checks themselves, what has to hold is that the three tests pass in any order and one at a time, and the fixture provides for that because each test builds and destroys its own settings and manager.

@@ -9,6 +9,7 @@
 #include "game/scenes/sceneviewer.h"
 #include "tests/game/core/game_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,55 +90,95 @@
   TSettings::Destroy();
 }
 
-TEST_F(GameMainTest, PausingClosingAndQuittingToTheMenuFollowTheModalStack) {
-  TSettings* settings = TSettings::Create();
-  settings->CreateNewUser("Ann");
-  auto manager = std::make_unique<TWindowManager>();
-  manager->InitScript(new TWindowScript());
-  TWindowScript* script = manager->GetScript();
-  // Replaces DoModal, so a pause request leaves its script path in "opened" and no screen is
-  // loaded.
-  script->DoLuaString("function DoModal(path) opened = path end");
-  auto push = [&](const char* name) {
+// A player and a window manager with an empty modal stack. TearDown also runs after a failed
+// ASSERT, so the settings do not stay behind for the next test.
+class GameMainModalTest : public GameMainTest {
+ protected:
+  void SetUp() override {
+    GameMainTest::SetUp();
+    mSettings = TSettings::Create();
+    mSettings->CreateNewUser("Ann");
+    mManager = std::make_unique<TWindowManager>();
+    mManager->InitScript(new TWindowScript());
+    // Replaces DoModal, so a pause request leaves its script path in "opened" and no screen is
+    // loaded.
+    mManager->GetScript()->DoLuaString("function DoModal(path) opened = path end");
+  }
+  void TearDown() override {
+    // The manager goes first: it must not outlive the settings.
+    mManager.reset();
+    TSettings::Destroy();
+    GameMainTest::TearDown();
+  }
+  void Send(int type, int code = 0) {
+    TEvent event;
+    event.type = type;
+    event.code = code;
+    HandleGameEvent(mPlatform, event);
+  }
+  void Push(const char* name) {
     auto* modal = new TModalWindow();
     modal->SetName(name);
-    manager->PushModal(modal);
-  };
-  push("_screen_");
-  push("levelScreen");
-  TEvent event;
-  event.type = kEventActivate;
-  event.code = 0;
-  HandleGameEvent(mPlatform, event);  // on the level map nothing happens
-  EXPECT_STREQ(script->GetGlobalString("opened").CStr(), "");
+    mManager->PushModal(modal);
+  }
+  TString Opened() { return mManager->GetScript()->GetGlobalString("opened"); }
+  TString SavedLevel() { return mSettings->GetCurrentLevelSerialization(); }
+
+  TSettings* mSettings = nullptr;
+  std::unique_ptr<TWindowManager> mManager;
+};
+
+TEST_F(GameMainModalTest, DeactivationOpensThePauseDialogExceptOnTheLevelMap) {
+  Push("_screen_");
+  Push("levelScreen");
+  Send(kEventActivate, 0);  // on the level map nothing happens
+  EXPECT_STREQ(Opened().CStr(), "");
   // With endPuzzle above levelScreen, the same event now opens the pause dialog: the top modal
   // decides, not the presence of levelScreen in the stack.
-  push("endPuzzle");
-  HandleGameEvent(mPlatform, event);
-  EXPECT_STREQ(script->GetGlobalString("opened").CStr(), "scripts/lightpause.lua");
+  Push("endPuzzle");
+  // Codes 1 and 2 come first, because "opened" is not cleared once code 0 has set it.
+  for (int code : {1, 2}) {
+    Send(kEventActivate, code);
+    EXPECT_STREQ(Opened().CStr(), "") << code;
+  }
+  Send(kEventActivate, 0);
+  EXPECT_STREQ(Opened().CStr(), "scripts/lightpause.lua");
+}
+
+TEST_F(GameMainModalTest, ClosingSavesTheLevelOnlyWithTheSceneViewerOnTop) {
+  Push("_screen_");
+  Push("levelScreen");
+  Push("endPuzzle");
 
   // A close request saves the level only while the scene viewer is on top.
   shelltest::CacheEmptyScene(1)->Deserialize("0;1230;0;0;");
-  event.type = kEventClose;
   // endPuzzle is on top, so the cached scene is not saved.
-  HandleGameEvent(mPlatform, event);
-  EXPECT_STREQ(settings->GetCurrentLevelSerialization().CStr(), "");
-  push("sceneViewerWindow");
-  HandleGameEvent(mPlatform, event);
+  Send(kEventClose);
+  EXPECT_STREQ(SavedLevel().CStr(), "");
+  // A covered scene viewer does not count: being somewhere in the stack is not enough.
+  Push("sceneViewerWindow");
+  Push("endPuzzle");
+  Send(kEventClose);
+  EXPECT_STREQ(SavedLevel().CStr(), "");
+  Push("sceneViewerWindow");
+  Send(kEventClose);
   // The saved text is the scene's own "0;1230;0;0;" with "level=1;" put in front.
-  EXPECT_STREQ(settings->GetCurrentLevelSerialization().CStr(), "level=1;0;1230;0;0;");
+  EXPECT_STREQ(SavedLevel().CStr(), "level=1;0;1230;0;0;");
+}
+
+TEST_F(GameMainModalTest, QuittingToTheMenuLeavesOnlyTheBaseScreen) {
+  for (const char* name : {"_screen_", "levelScreen", "endPuzzle", "sceneViewerWindow"}) {
+    Push(name);
+  }
 
   // Four modals are stacked at this point; levelScreen, endPuzzle and sceneViewerWindow go and
   // _screen_ remains.
-  settings->QuitToMainMenu();
-  ASSERT_NE(manager->GetTopModal(), nullptr);
-  EXPECT_STREQ(manager->GetTopModal()->GetName().CStr(), "_screen_");
-  settings->QuitToMainMenu();  // the base screen stays
-  EXPECT_STREQ(manager->GetTopModal()->GetName().CStr(), "_screen_");
-  // Reset by hand so that the manager goes before the settings; left to the end of the scope, it
-  // would outlive them.
-  manager.reset();
-  TSettings::Destroy();
+  // The second round starts with _screen_ alone: the base screen stays.
+  for (int round : {1, 2}) {
+    mSettings->QuitToMainMenu();
+    ASSERT_EQ(mManager->GetModalStack().size(), 1u) << round;
+    EXPECT_STREQ(mManager->GetTopModal()->GetName().CStr(), "_screen_") << round;
+  }
 }
 
 TEST_F(GameMainTest, MouseMovesAreRemembered) {
